The growth tab's chart rules repeat what they know. The metric names are spelled out in both `cagrChartData` and `yoyBarLabel`, and the figure behind a metric is picked separately in `cagrRates` and `yoyEntries`. A name or figure changed in one place can therefore quietly disagree with another. `cagrChartData` also matches competitors to their rates by ticker in several separate searches, which makes its ordering and labelling hard to follow. We want each metric described once and each competitor resolved once, with the same rates, points, legend, order and bar labels as today.

The metrics of this tab have no single home. `cagrRates` fills three vectors called `revenue`, `eps` and `income`, and `cagrChartData` then turns the three results into points named "Revenue", "EPS" and "Net Income". `yoyEntries` works out four rates from the same statement figures plus EBITDA, and `yoyBarLabel` compares the metric name with four spelled-out texts to find a prefix. The knowledge of what Net Income is, what it is called and how its bar is marked is therefore spread over four functions.

The danger lies in how a disagreement would show. `yoyBarLabel` gives a name it does not recognise the bare percentage without any prefix, so a renamed metric raises no error and simply loses its marking. In the same way, if `yoyEntries` read a different field from the one `cagrRates` reads, the two charts would disagree about the same company and the compiler would have nothing to object to.

I describe each metric with one record: its name, its wide and narrow prefix, a function that reads its figure from an `IncomeStatement`, and pointers to the members of `CagrRates` and `YoyEntry` that hold its rates. The result structs have to keep their named members, because the tab and the tests use them. Pointers to members let me loop over the metrics and still fill exactly those fields.

The alternative would be to share only string constants for the names. That would remove the spelling risk but leave the choice of figure duplicated, and the choice of figure is the part that needs thought. `epsOf` prefers the diluted figure over the basic one, and `ebitdaOf` rebuilds a missing EBITDA from operating income plus depreciation and amortization. These readers already have the right shape, so they can go into the table unchanged, and revenue and net income need only two one-line readers beside them.

EBITDA is the irregular case. It has a yearly rate but no compound rate, as `CagrRates` has no member for it. I give its record a null member pointer for the compound rate, and both loops that use that pointer must skip the record before going through it, since applying a null member pointer is undefined behaviour. The skip stands at the top of the loop body in `cagrRates` and in the `add` lambda.

The order of the table matters in one place. `add` currently pushes Revenue, then EPS, then Net Income, and a chart that reads the categories in order of first appearance would change if that sequence changed. The table therefore follows this order and puts EBITDA last. For `yoyEntries` the order of the records makes no difference, because each rate goes to its own named member of the entry.

In `yoyEntries`, a pair of statements is left out today only when all four rates are absent, and otherwise an absent rate is stored as 0. The members of `YoyEntry` default to 0, so the loop only has to write the rates that exist and remember whether there was any. A pair with just a revenue rate of 10 gives an entry holding 10 for revenue and 0 for the other three metrics, under the present lines and under the new ones alike. A pair with no rate at all is still skipped.

For `yoyBarLabel`, take the value 12.34. With the name "Net Income" on a narrow screen, the present chain picks "NI: " and returns "NI: 12.3%", and with wide set it returns "Net Inc: 12.3%". The lookup finds the same record and yields the same two texts. A name such as "Gross Profit" matches no branch today and gives "12.3%"; with the table the lookup returns null, the prefix stays empty and the text is the same. EPS uses "EPS: " in both widths, so its record simply carries that text twice.

The second repetition is in the competitor half of `cagrChartData`. It first builds a list of tickers, searching the rates with `any_of` and the list itself with `find`. It then walks the rates again for tickers not yet in the list. Finally, for each ticker it walks all competitors for a label and all rates for the points. The cost hardly matters with a handful of competitors, but a reader has to hold three loops in mind to learn which label wins and where a competitor ends up.

I replace this with a helper that returns one record per competitor, holding the ticker, the label and the rates found for it. The helper visits the companies first and creates a record at the first sight of each ticker, then visits the rates and attaches them, creating records at the end for tickers that no company has. Records left without rates are erased. `cagrChartData` then only walks that list once to add points and legend labels.

An example shows that the order holds. Let the competitors be AAA with the name "First", BBB with an empty name and CCC with the name "Third", and let the rates come for DDD, BBB and AAA. The present code orders the tickers AAA, BBB, DDD, because CCC has no rates, and labels them "First", "BBB" and "DDD". The helper creates records for AAA, BBB and CCC, adds DDD when it reaches the rates, and drops CCC as empty, which leaves the same three labels in the same order.

Repeated tickers need care too. When two company records share a ticker, the last non-empty name wins today, since the label is overwritten while the loop runs, and the helper overwrites it in the same way. When the rates list a ticker twice, both sets of points are drawn under one label and the legend names it once. That is why the record holds a list of rates and not a single one. A competitor whose three rates are all absent still has an entry in the rates, so it keeps its legend label.

The helper stores pointers to the caller's `CagrRates` to avoid copying them. That is safe, because `competitorRates` is a const reference that outlives the call and the records do not leave `cagrChartData`. The growth tab passes results it holds in local variables, and no signature changes, so its calls stay as they are. The tab also hands `yoyBarLabel` its metric name as text, probably from a list of its own, and those names have to go on matching the table.

A test should pin the parts that a later change to the table could disturb: the category order for a company with all three compound rates, the absence of an EBITDA point there, and the prefixes of the four metrics in both widths. For the competitors, the example above makes a good case, together with a ticker repeated in the rates and one whose rates are all empty. The expectations should be the same before and after this work, since the results are meant to stay exactly as they are.

@@ -6,6 +6,8 @@
  * because yoyEntries compares each statement with its neighbour and trusts the newest-first order.
  * A missing input mostly travels as an empty optional, so that a gap does not pass for a measured
  * zero; yoyEntries and priceAtDate fall back to 0 instead.
+ * What the two growth charts know of a metric (name, figure, label prefixes, place in the results)
+ * stands in kMetricRules, and the functions that deal with metrics loop over that table.
  */
 #include "features/company/company_details/tabs/growth/growth_rules.h"
 
@@ -23,6 +25,10 @@
 namespace tarvolo::growth {
 
 namespace {
+
+std::optional<double> revenueOf(const IncomeStatement &s) { return s.totalRevenue; }
+
+std::optional<double> netIncomeOf(const IncomeStatement &s) { return s.netIncome; }
 
 // The choice is made per statement: basic EPS is used only where that statement has no diluted
 // figure.
@@ -43,6 +49,62 @@
   if (s.ebitda) return s.ebitda;
   if (s.operatingIncome && s.depreciationAndAmortization) return *s.operatingIncome + *s.depreciationAndAmortization;
   return std::nullopt;
+}
+
+// One metric of the growth charts.
+struct MetricRule {
+  const char *name;          // the category of its points, and the name yoyBarLabel is asked for
+  const char *widePrefix;    // before the percentage of a yearly bar
+  const char *narrowPrefix;  // the same where room is short
+  std::optional<double> (*figure)(const IncomeStatement &);
+  std::optional<double> CagrRates::*compound;  // null for a metric without a compound rate
+  double YoyEntry::*yearly;
+};
+
+// The order is that of a company's points in the compound rate chart.
+constexpr MetricRule kMetricRules[] = {
+    {"Revenue", "Rev: ", "R: ", revenueOf, &CagrRates::revenue, &YoyEntry::revenue},
+    {"EPS", "EPS: ", "EPS: ", epsOf, &CagrRates::eps, &YoyEntry::eps},
+    {"Net Income", "Net Inc: ", "NI: ", netIncomeOf, &CagrRates::netIncome, &YoyEntry::netIncome},
+    {"EBITDA", "EBITDA: ", "E: ", ebitdaOf, nullptr, &YoyEntry::ebitda},
+};
+
+// Null for a name that is not in the table.
+const MetricRule *metricNamed(const QString &name) {
+  for (const MetricRule &m : kMetricRules) {
+    if (name == QLatin1String(m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// One competitor of the compound rate chart. The rates point into the caller's list; there is more
+// than one only when that list repeats the ticker.
+struct CompetitorSeries {
+  QString ticker;
+  QString label;
+  std::vector<const CagrRates *> rates;
+};
+
+// The competitors that have an entry in the rates: those of `competitors` first, in that order,
+// then the others in the order of the rates. A repeated ticker gives one series.
+std::vector<CompetitorSeries> competitorSeries(const std::vector<Company> &competitors,
+                                               const std::vector<std::pair<QString, CagrRates>> &competitorRates) {
+  std::vector<CompetitorSeries> out;
+  // The ticker stands in as the label until a record with a non-empty name is met.
+  const auto seriesOf = [&out](const QString &ticker) -> CompetitorSeries & {
+    const auto it = std::find_if(out.begin(), out.end(), [&ticker](const CompetitorSeries &s) { return s.ticker == ticker; });
+    if (it != out.end()) return *it;
+    out.push_back(CompetitorSeries{ticker, ticker, {}});
+    return out.back();
+  };
+  for (const Company &c : competitors) {
+    CompetitorSeries &series = seriesOf(c.ticker);
+    if (!c.name.isEmpty()) series.label = c.name;
+  }
+  for (const auto &entry : competitorRates) seriesOf(entry.first).rates.push_back(&entry.second);
+  // Erased only now, so that the companies' order is fixed before the rates are looked at.
+  std::erase_if(out, [](const CompetitorSeries &s) { return s.rates.empty(); });
+  return out;
 }
 
 }  // namespace
@@ -71,13 +133,15 @@
 // The statements must already be newest first, as nothing is sorted here. A count larger than the
 // list simply uses the whole list.
 CagrRates cagrRates(const std::vector<IncomeStatement> &statements, std::size_t count) {
-  std::vector<std::optional<double>> revenue, eps, income;
-  for (std::size_t i = 0; i < statements.size() && i < count; ++i) {
-    revenue.push_back(statements[i].totalRevenue);
-    eps.push_back(epsOf(statements[i]));
-    income.push_back(statements[i].netIncome);
-  }
-  return {calculateGrowthRate(revenue), calculateGrowthRate(eps), calculateGrowthRate(income)};
+  CagrRates rates;
+  std::vector<std::optional<double>> figures;
+  for (const MetricRule &m : kMetricRules) {
+    if (!m.compound) continue;
+    figures.clear();
+    for (std::size_t i = 0; i < statements.size() && i < count; ++i) figures.push_back(m.figure(statements[i]));
+    rates.*m.compound = calculateGrowthRate(figures);
+  }
+  return rates;
 }
 
 std::vector<std::pair<QString, CagrRates>> competitorCagrs(const CompetitorStatements &competitors) {
@@ -90,40 +154,26 @@
   return out;
 }
 
-// Works in three passes: fix the order of competitor tickers, add points and legend labels in that
-// order, then count the distinct categories and labels that really have points.
+// Takes the competitors ordered and labelled from competitorSeries, adds points and legend labels
+// in that order, then counts the distinct categories and labels that really have points.
 CagrChartData cagrChartData(const Company &company, const CagrRates &own, const std::vector<Company> &competitors,
                             const std::vector<std::pair<QString, CagrRates>> &competitorRates) {
   CagrChartData data;
   const auto add = [&](const QString &label, const CagrRates &r) {
-    if (r.revenue) data.points.push_back({QStringLiteral("Revenue"), label, *r.revenue});
-    if (r.eps) data.points.push_back({QStringLiteral("EPS"), label, *r.eps});
-    if (r.netIncome) data.points.push_back({QStringLiteral("Net Income"), label, *r.netIncome});
+    for (const MetricRule &m : kMetricRules) {
+      if (!m.compound) continue;
+      const std::optional<double> rate = r.*m.compound;
+      if (rate) data.points.push_back({QString::fromLatin1(m.name), label, *rate});
+    }
   };
   add(company.ticker, own);
   data.legend.append(company.name.isEmpty() ? company.ticker : company.name);
-  std::vector<QString> order;
-  for (const Company &c : competitors) {
-    // A competitor without an entry in the rates is left out, and the second check keeps a
-    // repeated ticker from being drawn twice.
-    const bool has = std::any_of(competitorRates.begin(), competitorRates.end(), [&](const auto &e) { return e.first == c.ticker; });
-    if (has && std::find(order.begin(), order.end(), c.ticker) == order.end()) order.push_back(c.ticker);
-  }
-  for (const auto &[ticker, rates] : competitorRates) {
-    if (std::find(order.begin(), order.end(), ticker) == order.end()) order.push_back(ticker);
-  }
-  for (const QString &ticker : order) {
-    // The ticker stands in as the label when no record with a non-empty name matches it.
-    QString label = ticker;
-    for (const Company &c : competitors) {
-      if (c.ticker == ticker && !c.name.isEmpty()) label = c.name;
-    }
-    for (const auto &[t, rates] : competitorRates) {
-      if (t == ticker) add(label, rates);
-    }
+  const std::vector<CompetitorSeries> allSeries = competitorSeries(competitors, competitorRates);
+  for (const CompetitorSeries &series : allSeries) {
+    for (const CagrRates *rates : series.rates) add(series.label, *rates);
     // The label is added even if all three rates are absent, so the legend can be longer than the
     // company count below.
-    data.legend.append(label);
+    data.legend.append(series.label);
   }
   // The counts come from the points, not the inputs, so a metric that nobody has a rate for takes
   // no room in cagrChartHeight.
@@ -192,29 +242,30 @@
   for (std::size_t i = 0; i + 1 < yearly.size(); ++i) {
     const IncomeStatement &cur = yearly[i];
     const IncomeStatement &prev = yearly[i + 1];
-    const auto revenue = yoyRate(cur.totalRevenue, prev.totalRevenue);
-    const auto income = yoyRate(cur.netIncome, prev.netIncome);
-    const auto ebitda = yoyRate(ebitdaOf(cur), ebitdaOf(prev));
-    const auto eps = yoyRate(epsOf(cur), epsOf(prev));
-    // A pair is left out only when all four rates are absent; otherwise a missing rate is stored
-    // as 0, for which yoyBarLabel returns no text.
-    if (!revenue && !income && !ebitda && !eps) continue;
-    entries.push_back({QString::number(cur.date ? cur.date->toLocal().fields().year : 0), revenue.value_or(0), income.value_or(0),
-                       ebitda.value_or(0), eps.value_or(0)});
+    YoyEntry entry;
+    bool hasRate = false;
+    for (const MetricRule &m : kMetricRules) {
+      const std::optional<double> rate = yoyRate(m.figure(cur), m.figure(prev));
+      if (!rate) continue;
+      entry.*m.yearly = *rate;
+      hasRate = true;
+    }
+    // A pair is left out only when all four rates are absent; otherwise a missing rate keeps the
+    // entry's default of 0, for which yoyBarLabel returns no text.
+    if (!hasRate) continue;
+    entry.year = QString::number(cur.date ? cur.date->toLocal().fields().year : 0);
+    entries.push_back(entry);
   }
   // Years are compared as text, which matches numeric order while they all have four digits.
   std::stable_sort(entries.begin(), entries.end(), [](const YoyEntry &a, const YoyEntry &b) { return a.year < b.year; });
   return entries;
 }
 
-// A metric name outside the four below gets the bare percentage without a prefix.
+// A metric name that kMetricRules does not hold gets the bare percentage without a prefix.
 QString yoyBarLabel(const QString &metric, double value, bool wide) {
   if (value == 0 || !std::isfinite(value)) return {};
   QString prefix;
-  if (metric == QLatin1String("Revenue")) prefix = wide ? QStringLiteral("Rev: ") : QStringLiteral("R: ");
-  else if (metric == QLatin1String("Net Income")) prefix = wide ? QStringLiteral("Net Inc: ") : QStringLiteral("NI: ");
-  else if (metric == QLatin1String("EBITDA")) prefix = wide ? QStringLiteral("EBITDA: ") : QStringLiteral("E: ");
-  else if (metric == QLatin1String("EPS")) prefix = QStringLiteral("EPS: ");
+  if (const MetricRule *m = metricNamed(metric)) prefix = QString::fromLatin1(wide ? m->widePrefix : m->narrowPrefix);
   return prefix + QString::number(value, 'f', 1) + QStringLiteral("%");
 }
 
